The tests for the field messages cover too little ground. Refused numbers and overlong texts are described for the oil price alone, so a message that named the wrong field would go unnoticed for the other eleven. Several steps that divide by an input are tried with one kind of fault only, and the quoting rules are checked only where a single field is named. We want the refusals and the length warning checked for each input field, the listed fields checked for every calculation step, and the missing overflow and 0 / 0 cases run through the real calculation.

These tests exist to guarantee that a warning sends the user to the right field. At present the hint test builds its message from `{F::OilPrice, c.error}`, and the length test calls `too_long_message(F::OilPrice)`. Both compare with the caption of that one field. If either function looked up the caption wrongly for another `InputField`, these checks would still pass, because they never ask about another field.

The table of fault rows has a similar gap. `HotWaterOilLitres`, `HeatingOilEnergy` and `CostPerMwh` appear with a division by zero only, and `HotWaterCostPerM3` and `HeatingCostPerMwh` with an invalid operation only. The kind matters, because it decides which fields the message lists: the divisor's for a division by zero or 0 / 0, and those of the whole expression for an overflow. For these five steps the longer list is never compared with a message.

There are two ways to close the second gap. I could describe more faults without running anything, as the rows with an empty `texts` map do, or I could find texts that really make the calculation stop there. I prefer the second for the rows, since the `ASSERT_EQ` on the outcome then proves that the fault can happen and that the earlier steps pass. The cost is that the texts need some care.

`HeatingOilEnergy` is the simplest example. The sample has 86.35 useful MWh in all and 21.35 of them in hot water, so 65 are for heating. The present row sets the efficiency to 0, and the message names only `HeatingEfficiency`. With an efficiency of 1e-307 the quotient is about 6.5e308, which is past the largest double of about 1.8e308. The fault is then an overflow, and the message has to name both `HeatingEfficiency` and `HeatingEnergy`. If the heating energy is 0 as well as the efficiency, the division is 0 / 0, and only the divisor's field is named again.

The two unit prices are harder, because `OilAndMaintenanceCost` and `CostPerMwh` come before them and would overflow first if I only raised the oil price. For `HotWaterCostPerM3` I take 0.001 m³, a heating efficiency of 1e10 and a price of 1e308. The sample burns 3600 litres, at 251.58 euro for the user and 10.35 per m³, which makes roughly 7.8 litres per m³. The total cost therefore stays near 7.8e305, while the cost per m³ comes to about 7.8e308.

For `HeatingCostPerMwh` I do the reverse. A hot-water efficiency of 1e10 makes the oil for hot water negligible but should leave its useful energy at about 21.35 MWh, which keeps `CostPerMwh` finite. With 0.001 MWh of heating and a price of 1e307, the heating cost is about 1.7e306 euro, and dividing it by 0.001 overflows. These estimates rest on the sample's published results, and the outcome assertion will catch any mistake in them.

For 0 / 0 the dividend has to be zero too. In `HotWaterHeat` I set the volume to 0 and also bring the outlet to 10, the inlet temperature the sample probably uses, since the existing `CostPerMwh` row relies on it. The dividend is then zero whichever factor the formula takes first. For `CostPerMwh` the maintenance has to be 0 as well, otherwise the cost is positive and the fault is a plain division by zero.

Rows written by hand still leave combinations out. I therefore also want one loop over the steps that takes the expected fields from `fields_of`. It checks an overflow at each step, and both other kinds wherever the divisor depends on an input. Where the divisor list is empty, neither of those faults has a field to name, so the loop goes on to the next step. The explicit rows remain the independent statement of which fields belong to a step, while the loop checks that the message follows the calculation's own lists.

In that loop each field holds a different number, from 101 to 112. With equal texts, a value printed beside a neighbouring caption would go unnoticed. With `HotWaterVolume` as the third enumerator, the message has to say 103 after that field's caption and after no other.

The expected end of a fault message is currently assembled inside `NamesTheFieldsToCheck`. The loop and a new quoting test need the same text, so I move the assembly into a helper, `fields_to_check`, which takes the fields and a function giving each one's quoted text. The punctuation is unchanged: a colon before the first field, commas before the others and a full stop at the end. The existing comparison loses nothing, and the rule about short, unpadded texts still applies to the rows.

The same test currently skips the kind inside the brackets, and its comment says so. The wording of a division by zero is already fixed by the test of the whole message, so I can require it for exactly the rows of that kind. I do not spell out the words for the other two kinds, because I know of no check that fixes them. I only require that they do not claim to be a division by zero.

Quoting is checked with `HeatingEfficiency` alone, as the last thing in the message. A list could in principle cut or clean its entries differently from a single one. Running the existing quote cases again with the four fields of a `HotWaterHeat` overflow covers that without new data. A 25-character number, for instance, must appear as 24 characters and an ellipsis beside each of the four captions.

For the refusals, a suite over the twelve fields fits better than more rows in each table, because the hint does not depend on the field and the tables already vary the text. Each test puts a bad text in one field of the sample and first requires `calculate` to stop at that field with the expected error, then compares the message. The texts cover a malformed number, Italian grouping, a no-break space, 1e400 and blanks only. For an empty field I compare only its caption and the hint, since I have no exact first sentence to rely on. The length warning is compared whole.

One trap is that the expected caption comes from `shown_name`, which uses the same caption source as the program. If a field had no caption, both sides would agree on an empty pair of guillemets. The suite therefore also requires each field's caption to be non-empty. The test names come from `name(field)`, so a failure directly identifies the control. The program itself does not change, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * failed saves. Fault rows feed changed texts to the real calculation where they can, then
  * describe the same fault from the same texts. Other groups pin down how a field's text is quoted,
  * which hint follows a malformed number, which look-alike character is named, and which reason a
- * set of save facts leads to. One further test compares the field lists of each step with the
+ * set of save facts leads to. The refusals and the length warning are also checked for each input
+ * field in turn. One further test compares the field lists of each step with the
  * order in which the calculation reads the form.
  */
 #include "messages.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
 std::string shown_name(F field) {
     std::string caption = vultero::presentation::single_blanks(vultero::presentation::caption_of(field));
     return "«" + caption + "»";
+}
+
+// The input fields by their numbers, which run from 0 without gaps.
+std::vector<F> every_field() {
+    std::vector<F> fields;
+    for (int i = 0; i < vultero::input_field_count; ++i) fields.push_back(static_cast<F>(i));
+    return fields;
+}
+
+// Builds the end of a fault message: a colon before the first field, commas before the others, and
+// a full stop after the last. quoted gives the text the message repeats for a field. Comparing
+// with front() to find the first field works because no list has a field twice.
+template <typename Quoted>
+std::string fields_to_check(std::span<const F> named, const Quoted& quoted) {
+    std::string end = "Controllare i dati inseriti";
+    for (const F field : named)
+        end += (field == named.front() ? ": " : ", ") + shown_name(field) + " vale " + quoted(field);
+    return end + ".";
 }
 
 // One faulty step with the fields its message has to name. An empty map in texts means that the
@@ -70,27 +90,25 @@
     shown.fields = form.inputs;
     const std::string message = vultero::presentation::fault_message(c.fault, shown);
     EXPECT_TRUE(message.starts_with("Errore aritmetico (")) << message;
-    // The search starts at the closing bracket, so the kind of fault inside the brackets is not
-    // compared here. The test of the whole message further down spells one out.
+    // A division by zero is called by its name, and no other kind of fault is called that.
+    EXPECT_EQ(message.starts_with("Errore aritmetico (divisione per zero) "),
+              c.fault.kind == FaultKind::DivisionByZero)
+        << message;
+    // The search starts at the closing bracket, so it holds for every kind of fault.
     EXPECT_NE(message.find(std::string(") nel calcolo di «") + c.what + "»."), std::string::npos) << message;
     EXPECT_NE(message.find("Il calcolo si è fermato: i risultati seguenti non sono stati aggiornati."),
               std::string::npos)
         << message;
-    // Rebuilds the end of the message: a colon before the first field, commas before the others,
-    // and a full stop added in the check below. Comparing with front() to find the first field
-    // works because no row lists a field twice. The texts are joined as they stand, so a row's
-    // text must have no blanks around it and at most 24 characters, or the message would trim or
-    // cut it and no longer match.
-    std::string named = "Controllare i dati inseriti";
-    for (const F field : c.named)
-        named += (field == c.named.front() ? ": " : ", ") + shown_name(field) + " vale " +
-                 form.inputs[static_cast<std::size_t>(field)];
-    EXPECT_TRUE(message.ends_with(named + ".")) << message;
+    // The texts are joined as they stand, so a row's text must have no blanks around it and at
+    // most 24 characters, or the message would trim or cut it and no longer match.
+    const auto text_of = [&](F field) { return form.inputs[static_cast<std::size_t>(field)]; };
+    EXPECT_TRUE(message.ends_with(fields_to_check(c.named, text_of))) << message;
 }
 
 // A division by zero or an invalid operation names the divisor's fields alone, while an overflow
 // names the fields of the whole expression: an efficiency of 0 names one field, a volume of 1e306
-// names four for the same step. Some rows change two fields to get past earlier steps. With a
+// names four for the same step. Some rows change two or three fields to get past earlier steps, and
+// a row for 0 / 0 has to bring the dividend to zero along with the divisor. With a
 // heating value of 1e-301, a volume of 0 keeps the hot water litres at zero, so the heating litres
 // overflow first. In the last row each cost is still finite and only their sum passes the largest
 // double.
@@ -100,6 +118,12 @@
         StepCase{"HotWaterHeat_divided_by_zero",
                  {{F::HotWaterEfficiency, "0"}},
                  {Step::HotWaterHeat, FaultKind::DivisionByZero},
+                 "calore del gasolio per l'acqua calda",
+                 {F::HotWaterEfficiency}},
+        // No volume and no difference in temperature: the dividend is zero whichever comes first.
+        StepCase{"HotWaterHeat_invalid",
+                 {{F::HotWaterVolume, "0"}, {F::HotWaterEfficiency, "0"}, {F::OutletTemperature, "10"}},
+                 {Step::HotWaterHeat, FaultKind::InvalidOperation},
                  "calore del gasolio per l'acqua calda",
                  {F::HotWaterEfficiency}},
         StepCase{"HotWaterHeat_overflow",
@@ -122,11 +146,32 @@
                  {Step::HotWaterOilLitres, FaultKind::DivisionByZero},
                  "litri gasolio cons. per acqua calda",
                  {F::OilHeatingValue}},
+        StepCase{"HotWaterOilLitres_invalid",
+                 {{F::HotWaterVolume, "0"}, {F::OilHeatingValue, "0"}},
+                 {Step::HotWaterOilLitres, FaultKind::InvalidOperation},
+                 "litri gasolio cons. per acqua calda",
+                 {F::OilHeatingValue}},
+        StepCase{"HotWaterOilLitres_overflow",
+                 {{F::OilHeatingValue, "1e-302"}},
+                 {Step::HotWaterOilLitres, FaultKind::Overflow},
+                 "litri gasolio cons. per acqua calda",
+                 {F::HotWaterVolume, F::HotWaterEfficiency, F::InletTemperature, F::OutletTemperature,
+                  F::OilHeatingValue}},
         StepCase{"HeatingOilEnergy_divided_by_zero",
                  {{F::HeatingEfficiency, "0"}},
                  {Step::HeatingOilEnergy, FaultKind::DivisionByZero},
                  "MWh del gasolio per il riscaldamento",
                  {F::HeatingEfficiency}},
+        StepCase{"HeatingOilEnergy_invalid",
+                 {{F::HeatingEfficiency, "0"}, {F::HeatingEnergy, "0"}},
+                 {Step::HeatingOilEnergy, FaultKind::InvalidOperation},
+                 "MWh del gasolio per il riscaldamento",
+                 {F::HeatingEfficiency}},
+        StepCase{"HeatingOilEnergy_overflow",
+                 {{F::HeatingEfficiency, "1e-307"}},
+                 {Step::HeatingOilEnergy, FaultKind::Overflow},
+                 "MWh del gasolio per il riscaldamento",
+                 {F::HeatingEfficiency, F::HeatingEnergy}},
         StepCase{"HeatingOilLitres_overflow",
                  {{F::HotWaterVolume, "0"}, {F::OilHeatingValue, "1e-301"}},
                  {Step::HeatingOilLitres, FaultKind::Overflow},
@@ -145,6 +190,27 @@
                  "Costo euro/ MWh acqua calda e risc.",
                  {F::HotWaterVolume, F::HotWaterEfficiency, F::InletTemperature, F::OutletTemperature,
                   F::HeatingEnergy}},
+        // Without maintenance nothing is spent either, so the cost divided is zero as well.
+        StepCase{"CostPerMwh_invalid",
+                 {{F::OutletTemperature, "10"}, {F::HeatingEnergy, "0"}, {F::BoilerMaintenance, "0"}},
+                 {Step::CostPerMwh, FaultKind::InvalidOperation},
+                 "Costo euro/ MWh acqua calda e risc.",
+                 {F::HotWaterVolume, F::HotWaterEfficiency, F::InletTemperature, F::OutletTemperature,
+                  F::HeatingEnergy}},
+        StepCase{
+            "CostPerMwh_overflow",
+            {{F::HotWaterVolume, "0"}, {F::HeatingEnergy, "0.01"}, {F::BoilerMaintenance, "1e308"}},
+            {Step::CostPerMwh, FaultKind::Overflow},
+            "Costo euro/ MWh acqua calda e risc.",
+            {F::HotWaterVolume, F::HotWaterEfficiency, F::HeatingEfficiency, F::InletTemperature,
+             F::OutletTemperature, F::OilHeatingValue, F::OilPrice, F::HeatingEnergy, F::BoilerMaintenance}},
+        // Hardly any oil is burnt, so the whole cost stays finite; only the cost of a full m³ does not.
+        StepCase{"HotWaterCostPerM3_overflow",
+                 {{F::HotWaterVolume, "0.001"}, {F::HeatingEfficiency, "1e10"}, {F::OilPrice, "1e308"}},
+                 {Step::HotWaterCostPerM3, FaultKind::Overflow},
+                 "Costo acqua calda al mc",
+                 {F::HotWaterVolume, F::HotWaterEfficiency, F::InletTemperature, F::OutletTemperature,
+                  F::OilHeatingValue, F::OilPrice}},
         StepCase{"HotWaterCostPerM3_invalid",
                  {{F::HotWaterVolume, "0"}},
                  {Step::HotWaterCostPerM3, FaultKind::InvalidOperation},
@@ -168,6 +234,12 @@
                  "Gasolio consumato litri",
                  {F::HotWaterVolume, F::HotWaterEfficiency, F::HeatingEfficiency, F::InletTemperature,
                   F::OutletTemperature, F::OilHeatingValue, F::HeatingEnergy}},
+        // The hot water costs next to nothing but keeps its useful MWh, so CostPerMwh stays finite.
+        StepCase{"HeatingCostPerMwh_overflow",
+                 {{F::HotWaterEfficiency, "1e10"}, {F::OilPrice, "1e307"}, {F::HeatingEnergy, "0.001"}},
+                 {Step::HeatingCostPerMwh, FaultKind::Overflow},
+                 "Costo euro/MWh risc.",
+                 {F::HeatingEfficiency, F::OilHeatingValue, F::OilPrice, F::HeatingEnergy}},
         StepCase{"HeatingCostPerMwh_invalid",
                  {{F::HeatingEnergy, "0"}},
                  {Step::HeatingCostPerMwh, FaultKind::InvalidOperation},
@@ -194,6 +266,29 @@
                   F::UserHeatingEnergy, F::UserHotWaterVolume}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above state the fields of single faults by hand. This test goes through every step and
+// compares the message with the field lists of the calculation itself.
+TEST(FaultMessage, NamesTheFieldsListedForEveryStep) {
+    vultero::presentation::ShownTexts shown;
+    // Each field holds a number of its own, so a value beside the wrong caption is found out.
+    for (const F field : every_field())
+        shown.fields[static_cast<std::size_t>(field)] = std::to_string(101 + static_cast<int>(field));
+    const auto text_of = [&](F field) { return shown.fields[static_cast<std::size_t>(field)]; };
+    const auto expect_named = [&](ArithmeticFault fault, std::span<const F> named) {
+        const std::string message = vultero::presentation::fault_message(fault, shown);
+        EXPECT_TRUE(message.ends_with(fields_to_check(named, text_of))) << message;
+    };
+    for (int s = 0; s <= static_cast<int>(Step::UserTotalCost); ++s) {
+        const Step step = static_cast<Step>(s);
+        const auto fields = vultero::fields_of(step);
+        expect_named({step, FaultKind::Overflow}, fields.expression);
+        // Where no input enters the divisor, the other two faults have no field to name.
+        if (fields.divisor.empty()) continue;
+        expect_named({step, FaultKind::DivisionByZero}, fields.divisor);
+        expect_named({step, FaultKind::InvalidOperation}, fields.divisor);
+    }
+}
+
 TEST(FaultMessage, ReadsAsAWhole) {
     vultero::presentation::ShownTexts shown = vultero::sample::shown();
     // The blanks around the zero are there to be trimmed: the message must say "vale 0." and not
@@ -233,6 +328,18 @@
     EXPECT_TRUE(
         message.ends_with("«Rendimento caldaia per il riscaldamento» vale " + GetParam().quoted + "."))
         << message;
+}
+
+// Where several fields are named, each one's text is quoted by the same rule as a single one's.
+TEST_P(FaultQuote, QuotesEachFieldOfAListAlike) {
+    const QuoteCase& c = GetParam();
+    const std::vector<F> named = {F::HotWaterVolume, F::HotWaterEfficiency, F::InletTemperature,
+                                  F::OutletTemperature};
+    vultero::presentation::ShownTexts shown = vultero::sample::shown();
+    for (const F field : named) shown.fields[static_cast<std::size_t>(field)] = c.text;
+    const std::string message =
+        vultero::presentation::fault_message({Step::HotWaterHeat, FaultKind::Overflow}, shown);
+    EXPECT_TRUE(message.ends_with(fields_to_check(named, [&](F) { return c.quoted; }))) << message;
 }
 
 // The limit is 24 characters, not bytes: "-1.7976931348623157e+308" has exactly 24 and stays
@@ -317,6 +424,7 @@
 
 TEST_P(InputMessage, HintsAtWhatToWrite) {
     const InputCase& c = GetParam();
+    // The rows vary the text in one field; the EveryField tests below vary the field.
     const std::string message = vultero::presentation::input_message({F::OilPrice, c.error}, c.text);
     // Both openings, "Il campo" and "Il numero nel campo", pass this check; the exact first
     // sentence for each error is compared in the input message tests.
@@ -448,6 +556,72 @@
               "Scrivere un numero come 0.6 oppure 0,6.");
 }
 
+// The messages about one field, for each field in turn. The tables above fix how the hint and the
+// named character depend on the text; these tests fix that the field named is the one refused.
+class EveryField : public testing::TestWithParam<F> {
+protected:
+    // Puts the text in the field and lets the calculation itself refuse it, then gives the message
+    // for that refusal. The other fields keep the sample's texts, so nothing stops it earlier.
+    static std::string refusal(const std::string& text, InputError error) {
+        const InvalidInput invalid{GetParam(), error};
+        vultero::testing::RecordingForm form;
+        form.set(invalid.field, text);
+        vultero::Quantities q;
+        EXPECT_EQ(vultero::calculate(q, form), Outcome{invalid});
+        return vultero::presentation::input_message(invalid, text);
+    }
+};
+
+// The other tests take the expected caption from the program's own source, so a field without one
+// would pass them with nothing between the guillemets.
+TEST_P(EveryField, HasACaption) { EXPECT_NE(shown_name(GetParam()), "«»"); }
+
+TEST_P(EveryField, IsNamedWhenMalformed) {
+    EXPECT_EQ(refusal("4x59", InputError::Malformed),
+              "Il campo " + shown_name(GetParam()) +
+                  " non contiene un numero valido.\n\nScrivere un numero come 0.6 oppure 0,6.");
+}
+
+TEST_P(EveryField, IsNamedWithTheGroupingHint) {
+    const std::string message = refusal("1.000,50", InputError::Malformed);
+    EXPECT_TRUE(message.starts_with("Il campo " + shown_name(GetParam()))) << message;
+    EXPECT_TRUE(message.ends_with("\n\nScrivere il numero senza il punto delle migliaia: 1000,50."))
+        << message;
+}
+
+TEST_P(EveryField, IsNamedWithTheLookAlike) {
+    EXPECT_EQ(refusal("459\u00A0", InputError::Malformed),
+              "Il campo " + shown_name(GetParam()) +
+                  " non contiene un numero valido. «459\u00A0» contiene uno spazio non separabile (U+00A0)."
+                  "\n\nScrivere un numero come 0.6 oppure 0,6.");
+}
+
+TEST_P(EveryField, IsNamedWhenTooLarge) {
+    EXPECT_EQ(refusal("1e400", InputError::TooLarge),
+              "Il numero nel campo " + shown_name(GetParam()) +
+                  " è troppo grande.\n\nScrivere un numero come 0.6 oppure 0,6.");
+}
+
+TEST_P(EveryField, IsNamedWhenEmpty) {
+    // Blanks alone count as nothing written.
+    for (const char* text : {"", "  "}) {
+        const std::string message = refusal(text, InputError::Empty);
+        EXPECT_NE(message.find(shown_name(GetParam())), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("\n\nScrivere un numero come 0.6 oppure 0,6.")) << message;
+    }
+}
+
+TEST_P(EveryField, IsNamedWhenTheTextIsTooLong) {
+    EXPECT_EQ(vultero::presentation::too_long_message(GetParam()),
+              "Il campo " + shown_name(GetParam()) +
+                  " può contenere al massimo 100 caratteri: il testo non è stato inserito e il campo è "
+                  "rimasto com'era.");
+}
+
+// Each test is called after the control's name, so a failure tells which field it is about.
+INSTANTIATE_TEST_SUITE_P(Fields, EveryField, testing::ValuesIn(every_field()),
+                         [](const auto& info) { return std::string(vultero::name(info.param)); });
+
 // The message takes only the field and not the refused text, and it tells the user that the field
 // still holds what it held before.
 TEST(TooLongMessage, NamesTheFieldAndTheLimit) {
